The Windows round-trip samples reach the zav tool almost only through named files. Standard input, the example hosts and one byte-exact decode to standard output are tested with a few contents written into single tests. An empty source, high bytes or a very long line therefore never reaches `encode -`, `decode -` or the example hosts, although text mode and 0x1a do their damage there. Please run every sample through those routes as well, keep the contents that the single tests use now, and add samples at the 8-byte boundary. Existing checks must stay as strict.

The sample table is the natural statement of which contents matter on Windows: NUL bytes, high bytes, 0x1a in the middle, a 10000-character line. At present `WindowsRoundTrip` has one test, which drives each sample through encode, cat, decode and the in-place forms. In all of those the source is a named file. The routes where Windows text mode is most likely to bite are standard input and the C runtime output of the example hosts, and these are tested apart from the table.

The single tests each carry one content. `EncodeAndDecodeReadStandardInput` uses `"one\r\ntwo\n\x1a"`, `ExampleHostsPrintTheLinesInTextMode` uses `"alpha\r\nbeta\rgamma"`, and `DecodedBytesReachStandardOutputUnchanged` uses a mix of line ends with a NUL and a final 0x1a. Each is a sensible choice, but a fault that needs an empty input or 10000 bytes on standard input would pass unnoticed.

There is also a weak check in the standard input test. It writes `content` to `plain.txt`, encodes it, and later runs `decode -f - {d}/plain.txt` and compares `plain.txt` with `content`. The target already holds exactly those bytes, so a decode that exits quietly with status 0 and writes nothing would satisfy both checks. I want the target to hold something else just before that command.

My approach is to make the table the only home of these contents and to turn the routes into parameterised tests of the existing suite. The alternative is to add more literals to the single tests, but then every new awkward content has to be copied into several places and the routes drift apart again. With the suite, a new row reaches every route at once, and the test name tells both the route and the sample when something fails.

Every parameterised test needs the sample on disk and its container beside it, so the fixture does that in `SetUp`. `EXPECT_QUIET_SUCCESS` keeps its full strictness there, and an `ASSERT_TRUE` on the container's existence stops the test body when there is nothing to read. Without that stop, one failed encode would produce a trail of misleading failures.

Many of the runs have the same shape: a command must exit with 0 and print exact bytes. I give the fixture a small `ExpectPrints` for that, with the command line as a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which command went wrong. It checks the status and the output just as the present code does, with standard error attached to the status failure.

The in-place part deserves a test of its own. It starts from the same two files as the others, and it overwrites `s.txt`, so keeping it at the end of a long test makes its position matter. Split out, it still compares the result with the container made from the same content, and that container now comes from `SetUp`. The first test then ends with its own check for left-over temporary files.

The contents of the single tests become rows, so nothing they cover is lost. The round trip already decodes every sample to `-` and compares the result with the content. Once the mixed content is in the table, the separate test for decoded bytes repeats that check and can go. Its expected lines follow from the line rules: `"crlf\r\nlf\ncr\rnul\0end\x1a"` prints as crlf, lf, cr, nul and then end followed by 0x1a, each ended by LF.

The remaining rows sit at boundaries. The comment in the round trip says that the body is the content rounded up to a multiple of 8 after a 12-byte header. A content of 8 bytes must therefore give a body of 8 and a file of 20, while 9 bytes give a body of 16 and a file of 28. For line reading, `"1234567\r\n89"` puts the CR in the eighth byte and the LF in the ninth. If a reader handled the two halves separately it would print an extra empty line, whereas the right output is `"1234567\n89\n"`. A similar row puts the pair across byte 4096, a common buffer size; whether the library reads in such pieces is not something the test needs to know. A row of terminators alone gives four empty lines.

For the example hosts the expected output has to be derived from the sample's text, because the runtime turns each LF into CR LF. A short function does this and leaves other bytes alone. For the content used today the sample's text is `"alpha\nbeta\ngamma\n"`, and the function yields `"alpha\r\nbeta\r\ngamma\r\n"`, which is the very literal the present test compares with. The claim that the hosts print what `zav cat` prints already stands in the comment above that test; the longer and odder samples now hold them to it.

The missing-file check for the hosts does not depend on any sample. If it stayed in the parameterised test it would run again for each row and prove the same thing. I keep it as a single test with the same status and the same full message, including the CR LF at its end.

Standard input needs some care about how the bytes arrive. `RunOptions::stdin_text` goes through a pipe and takes at most what a pipe holds, and an empty text falls through to `stdin_file`. The 10000-byte sample could exceed the limit and the empty sample would not use the pipe at all. The samples therefore come through `stdin_file`, which has neither problem. A short single test sends a plain content and its container through a pipe to `encode - -`, `decode - -` and `cat -`. The content is 10 bytes, so the container is 28 bytes and fits easily.

The temporary copies need the same protection as before. Each test that reads standard input makes its own `StandardInputCopies` folder and checks at the end that it is empty, so parallel tests cannot disturb each other. The forced decode from standard input writes into the test's folder as well, so that test also looks for `.zav-` left-overs. Before that decode the target is set to `"old"`, and afterwards it must hold the sample's bytes, which only a real replacement can achieve.

The cost is more child processes, since five tests now run for every row. The commands are short and the largest input is 10000 bytes, so I consider that acceptable. The two comments that describe what the file and its suites cover have to change too, because standard input and the example hosts are no longer matters for the single tests alone. What still has to be confirmed on a Windows machine is that the hosts treat the long line as the tool does; the existing comment says so, and a failure there would be a finding about the hosts or that comment.

@@ -1,4 +1,5 @@
-// The zav tool on Windows: round trips, failures with their one-line messages, keygen from the
+// The zav tool on Windows: round trips through files, standard input and standard output, the
+// lines that the example hosts print, failures with their one-line messages, keygen from the
 // system's random source, sharing, and the default key file named beside zav.dll.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 // Runs zav command lines and checks exit status, standard output, standard error and the files
 // left in the test's folder, which "{d}" stands for. Two tables drive the parameterised suites,
-// kSamples for round trips and kFailures for refusals; the single tests cover keygen, files held
-// open, the default key file, standard input and the example hosts. Most tests first encode a
-// plain file and feed that container to later commands, so the order of the runs matters.
+// kSamples for round trips and kFailures for refusals. Each sample goes through named files,
+// standard input, standard output and the example hosts. The single tests cover keygen, files held
+// open, the default key file, standard input through a pipe and the message of the example hosts
+// for a missing file. Most tests first encode a plain file and feed that container to later
+// commands, so the order of the runs matters.
 class WindowsTool : public ToolTest {};
 
 // Passing 0 to rfind allows a match at the start of the name only: ".zav-tmp-1" is collected,
@@ -29,6 +32,17 @@
     if (name.rfind(".zav-", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// What the C runtime makes of a text that a program writes in text mode on Windows: each LF
+// arrives as CR LF, and every other byte is unchanged.
+std::string InTextMode(const std::string& text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
 }
 
 struct Sample {
@@ -54,14 +68,45 @@
     {"NulEndsLines", "a\0b\0\0c"s, "a\nb\n\nc\n"},
     {"HighBytesAndControlZ", "\xff\x80\x1a\n\x01"s, "\xff\x80\x1a\n\x01\n"s},
     {"LongLastLine", std::string(10000, 'z'), std::string(10000, 'z') + "\n"},
-};
-
-class WindowsRoundTrip : public ToolTest, public ::testing::WithParamInterface<Sample> {};
+    // Text mode would lose the final 0x1a on input and alter the line ends both ways.
+    {"ControlZLast", "one\r\ntwo\n\x1a", "one\ntwo\n\x1a\n"},
+    {"EveryTerminator", "crlf\r\nlf\ncr\rnul\0end\x1a"s, "crlf\nlf\ncr\nnul\nend\x1a\n"},
+    // One CR LF, one lone CR and a last line with no end.
+    {"NoFinalTerminatorAfterCr", "alpha\r\nbeta\rgamma", "alpha\nbeta\ngamma\n"},
+    // LF, CR, CR LF and NUL: four lines, all of them empty.
+    {"OnlyTerminators", "\n\r\r\n\0"s, "\n\n\n\n"},
+    // A body that needs no rounding up, and one byte more, which takes the next multiple of 8.
+    {"EightBytes", "12345678", "12345678\n"},
+    {"NineBytes", "123456789", "123456789\n"},
+    // The CR is the last byte before a multiple of 8 or 4096 and its LF the first byte after it, so
+    // a reader that works in pieces of that size must still count the pair once.
+    {"CrLfAcrossEightBytes", "1234567\r\n89", "1234567\n89\n"},
+    {"CrLfAcross4096Bytes", std::string(4095, 'x') + "\r\ny", std::string(4095, 'x') + "\ny\n"},
+};
+
+// Each test of this suite runs once for every sample. It starts with the sample in s.txt and the
+// container that the tool made from it in s.txt.zav.
+class WindowsRoundTrip : public ToolTest, public ::testing::WithParamInterface<Sample> {
+ protected:
+  void SetUp() override {
+    WriteFile(Path("s.txt"), GetParam().content);
+    EXPECT_QUIET_SUCCESS(ZavLine("encode {d}/s.txt"));
+    // Without the container the test body has nothing to work on.
+    ASSERT_TRUE(FileExists(Path("s.txt.zav")));
+  }
+
+  // Runs a command line that must succeed and give exactly these bytes on standard output.
+  void ExpectPrints(const std::string& line, const std::string& expected,
+                    const RunOptions& options = {}) const {
+    SCOPED_TRACE(line);
+    const RunResult run = ZavLine(line, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+};
 
 TEST_P(WindowsRoundTrip, EncodeInfoCatDecodeGiveBackTheBytes) {
   const Sample& sample = GetParam();
-  WriteFile(Path("s.txt"), sample.content);
-  EXPECT_QUIET_SUCCESS(ZavLine("encode {d}/s.txt"));
   // The body is the content rounded up to a multiple of 8, after 12 bytes of header. "Plain" has
   // 17 bytes, so its body is (17 + 7) / 8 * 8 = 24 and its file 36; an empty source gives a body
   // of 0 and a file of 12.
@@ -72,17 +117,20 @@
   EXPECT_EQ(info.out, Expand("{d}/s.txt.zav: container, mode 1, plain length " +
                              std::to_string(sample.content.size()) + ", body " +
                              std::to_string(body) + " bytes\n"));
-  RunResult cat = ZavLine("cat {d}/s.txt.zav");
-  EXPECT_EQ(cat.status, 0) << cat.err;
-  EXPECT_EQ(cat.out, sample.text);
+  // The plain source has the same lines as its container.
+  ExpectPrints("cat {d}/s.txt.zav", sample.text);
+  ExpectPrints("cat {d}/s.txt", sample.text);
   EXPECT_QUIET_SUCCESS(ZavLine("decode {d}/s.txt.zav {d}/back.txt"));
   EXPECT_EQ(ReadFile(Path("back.txt")), ToBytes(sample.content));
   // A destination of "-" sends the bytes to standard output, which must match the source exactly,
   // with line ends untouched, unlike the output of cat.
-  RunResult out = ZavLine("decode {d}/s.txt.zav -");
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out, sample.content);
-  // In place, both ways, with the folder spelled with backslashes.
+  ExpectPrints("decode {d}/s.txt.zav -", sample.content);
+  EXPECT_TRUE(LeftOvers(dir_).empty());
+}
+
+// In place, both ways, with the folder spelled with backslashes.
+TEST_P(WindowsRoundTrip, InPlaceEncodeAndDecodeGiveBackTheBytes) {
+  const Sample& sample = GetParam();
   const std::string in_place = dir_.path() + "\\s.txt";
   EXPECT_QUIET_SUCCESS(Zav({"encode", "--in-place", in_place}));
   // Encoding in place must produce the very bytes of the container made earlier from the same
@@ -296,6 +344,19 @@
   std::string folder_;
 };
 
+// The samples reach standard input as a file, not through a pipe: RunOptions::stdin_text takes no
+// more than a pipe holds, and an empty text would not select the pipe at all.
+TEST_P(WindowsRoundTrip, CatReadsStandardInput) {
+  const StandardInputCopies copies(Path("temporary"));
+  for (const char* file : {"s.txt", "s.txt.zav"}) {
+    SCOPED_TRACE(file);
+    RunOptions options = copies.Options();
+    options.stdin_file = Path(file);
+    ExpectPrints("cat -", GetParam().text, options);
+  }
+  EXPECT_EQ(copies.Left(), std::vector<std::string>{});
+}
+
 TEST_F(WindowsTool, CatReadsStandardInputAndLeavesNoCopyBehind) {
   const StandardInputCopies copies(Path("temporary"));
   WriteFile(Path("plain.txt"), "one\r\ntwo\n");
@@ -316,45 +377,71 @@
 }
 
 // SRC '-' reads standard input through the same copy as zav cat -, and leaves no copy behind.
-TEST_F(WindowsTool, EncodeAndDecodeReadStandardInput) {
+TEST_P(WindowsRoundTrip, EncodeAndDecodeReadStandardInput) {
+  const StandardInputCopies copies(Path("temporary"));
+  const Sample& sample = GetParam();
+  // Made from the named file, so a byte lost or altered on the way through standard input makes
+  // the containers below differ from it.
+  const Bytes encoded = ReadFile(Path("s.txt.zav"));
+  RunOptions plain = copies.Options();
+  plain.stdin_file = Path("s.txt");
+  EXPECT_QUIET_SUCCESS(ZavLine("encode - {d}/again.zav", plain));
+  EXPECT_EQ(ReadFile(Path("again.zav")), encoded);
+  ExpectPrints("encode - -", std::string(encoded.begin(), encoded.end()), plain);
+  RunOptions container = copies.Options();
+  container.stdin_file = Path("s.txt.zav");
+  ExpectPrints("decode - -", sample.content, container);
+  // The target exists, so -f is needed here. It holds other bytes than the sample, so the
+  // comparison fails unless the command really replaces it.
+  WriteFile(Path("s.txt"), "old");
+  EXPECT_QUIET_SUCCESS(ZavLine("decode -f - {d}/s.txt", container));
+  EXPECT_EQ(ReadFile(Path("s.txt")), ToBytes(sample.content));
+  EXPECT_TRUE(LeftOvers(dir_).empty());
+  EXPECT_EQ(copies.Left(), std::vector<std::string>{});
+}
+
+// The same commands with a pipe as standard input, for a content short enough to fit in one both
+// plain and encoded.
+TEST_F(WindowsTool, StandardInputThroughAPipeGivesTheSameBytes) {
   const StandardInputCopies copies(Path("temporary"));
   // The final 0x1a and the CR LF would both be lost or altered if standard input were read in text
   // mode, and the containers compared below would differ.
   const std::string content = "one\r\ntwo\n\x1a";
   WriteFile(Path("plain.txt"), content);
   EXPECT_QUIET_SUCCESS(ZavLine("encode {d}/plain.txt"));
+  const Bytes encoded = ReadFile(Path("plain.txt.zav"));
   RunOptions plain = copies.Options();
-  plain.stdin_file = Path("plain.txt");
-  EXPECT_QUIET_SUCCESS(ZavLine("encode - {d}/again.zav", plain));
-  EXPECT_EQ(ReadFile(Path("again.zav")), ReadFile(Path("plain.txt.zav")));
-  RunResult out = ZavLine("encode - -", plain);
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(ToBytes(out.out), ReadFile(Path("plain.txt.zav")));
+  plain.stdin_text = content;
+  RunResult run = ZavLine("encode - -", plain);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ToBytes(run.out), encoded);
   RunOptions container = copies.Options();
-  container.stdin_file = Path("plain.txt.zav");
-  RunResult back = ZavLine("decode - -", container);
-  EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.out, content);
-  // The target exists from the start of the test, so -f is needed here.
-  EXPECT_QUIET_SUCCESS(ZavLine("decode -f - {d}/plain.txt", container));
-  EXPECT_EQ(ReadFile(Path("plain.txt")), ToBytes(content));
+  container.stdin_text = std::string(encoded.begin(), encoded.end());
+  run = ZavLine("decode - -", container);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, content);
+  run = ZavLine("cat -", container);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "one\ntwo\n\x1a\n");
   EXPECT_EQ(copies.Left(), std::vector<std::string>{});
 }
 
 // The example hosts are C and C++ programs that print with the C runtime in text mode, so on
 // Windows each line they print ends with CR LF; the lines themselves are what zav cat prints.
-TEST_F(WindowsTool, ExampleHostsPrintTheLinesInTextMode) {
-  // One CR LF, one lone CR and a last line with no end, so the hosts must find the three lines
-  // themselves before printing them.
-  WriteFile(Path("s.txt"), "alpha\r\nbeta\rgamma");
-  EXPECT_QUIET_SUCCESS(ZavLine("encode {d}/s.txt"));
+TEST_P(WindowsRoundTrip, ExampleHostsPrintTheLinesInTextMode) {
+  const std::string expected = InTextMode(GetParam().text);
   for (const char* example : {ZAV_EXAMPLE_C, ZAV_EXAMPLE_CPP}) {
     // A container and its plain source must print alike, as the library reads lines from both.
     for (const std::string& file : {Path("s.txt.zav"), Path("s.txt")}) {
       RunResult run = RunProgram(example, {file});
       EXPECT_EQ(run.status, 0) << example << ": " << run.err;
-      EXPECT_EQ(run.out, "alpha\r\nbeta\r\ngamma\r\n") << example << " " << file;
+      EXPECT_EQ(run.out, expected) << example << " " << file;
     }
+  }
+}
+
+TEST_F(WindowsTool, ExampleHostsReportAMissingFileInTextMode) {
+  for (const char* example : {ZAV_EXAMPLE_C, ZAV_EXAMPLE_CPP}) {
     RunResult missing = RunProgram(example, {Path("missing")});
     EXPECT_EQ(missing.status, 1);
     // Standard error is in text mode too, hence the CR LF. The hosts print only the library's
@@ -364,16 +451,5 @@
   }
 }
 
-TEST_F(WindowsTool, DecodedBytesReachStandardOutputUnchanged) {
-  // Mixes line ends, a NUL and a final 0x1a. If standard output were left in text mode, each LF
-  // would arrive as CR LF and the comparison would fail.
-  const std::string content = "crlf\r\nlf\ncr\rnul\0end\x1a"s;
-  WriteFile(Path("plain.bin"), content);
-  EXPECT_QUIET_SUCCESS(ZavLine("encode {d}/plain.bin"));
-  RunResult run = ZavLine("decode {d}/plain.bin.zav -");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, content);
-}
-
 }  // namespace
 }  // namespace zav::test
